When a window tree moves from Tahoma or Verdana to Segoe UI, the tooltips of its common controls are left behind. A toolbar, tab control, tree view, list view, trackbar or rebar in the tree gets the new font, while a tooltip that was given one of the old fonts still pops up in it. Please make the upgrade cover the tooltips of these standard control classes under the same rules as child windows, sized for the monitor that the control is on. Controls without a tooltip, and tooltips in other fonts, should stay as they are.

Apply upgrades one window and then walks its children with GetWindow, starting from GW_CHILD and following GW_HWNDNEXT. That walk is the only way it reaches further windows. A tooltip control is a popup window, so it is not a child of the toolbar or tree view that uses it, and the walk never meets it. If the program has given such a tooltip a Tahoma or Verdana font, it keeps that font after everything around it has moved to Segoe UI.

Both the main form and the main window of the program call ApplyVistaFonts on their own handles when IsVistaOrLater is set, so one call is expected to bring a whole window into line. I want to keep that contract: callers should not have to collect tooltips and pass them in separately. The function's signature therefore stays as it is, and the extra work happens inside the walk.

The common controls already offer a way to find the tooltip. Toolbars, tab controls, tree views, list views, trackbars and rebars each have a message that returns the handle of their tooltip, for example TB_GETTOOLTIPS or TVM_GETTOOLTIPS. A small table that pairs each window class with its message is enough, and TooltipOf looks a window up in it. The class names and message constants come from commctrl.h, which becomes a new include. Only constants are used from it, so no new library function has to be linked.

The class check has to come before the message is sent. Several of these messages lie in the WM_USER range, where each window class assigns its own meaning to a number. Sending TB_GETTOOLTIPS to an arbitrary window could trigger something unrelated, and the result would then be treated as a window handle. I compare the class name with lstrcmpiW, because window class names are not case sensitive. A control registered under a class name of its own does not match the table and is simply left alone, which is the safe outcome.

Another route would be to enumerate the thread's top-level windows and pick the tooltips owned by the window being upgraded. I decide against it because a popup created with a child as its parent is owned by that child's top-level window. When ApplyVistaFonts starts at a child window, such a search would either miss the tooltips or pick up ones belonging to controls outside the requested tree. Asking each control keeps the scope equal to the tree being walked.

The rule for choosing the font should be the same for tooltips as for children. Today it sits in the first part of Apply: if the old handle equals parent->before, the window follows parent->after, and otherwise UpgradedFont decides. I move that part into UpgradeWindow, which returns the fonts before and after as a ParentFont. Apply uses the result for the children and for the tooltip, so a tooltip that shares its control's font handle ends up with exactly the control's new handle.

UpgradeWindow sends WM_SETFONT only when the new handle differs from the old one. For ordinary windows this matches the present behaviour. The parent branch already sends nothing when parent->after equals parent->before, and a font from UpgradedFont is a Segoe UI font made to replace a Tahoma or Verdana one, so its handle is not the old handle.

The dots per inch need separate care. UpgradedFont passes its window to WindowDpi, which on per-monitor aware programs reports the value of the monitor that window is on. A hidden tooltip can lie at a position on a different monitor from its control. UpgradeWindow therefore takes a second handle for the measurement, and for a tooltip that handle is the control. I also rename the parameter of UpgradedFont to dpiWindow, because the window it receives is no longer always the one that owns the old font.

Take a toolbar at 96 dots per inch whose tooltip has its own Tahoma font with lfHeight -11. Under the present lines the toolbar is upgraded if its font qualifies, but the tooltip still returns the same Tahoma handle from WM_GETFONT afterwards. Under the new lines the tooltip's font goes through UpgradedFont. A height of -11 is 8 points after rounding, one more point makes 9, and the tooltip receives Segoe UI with lfHeight -12.

The monitor matters in a second example. Suppose the control is on a monitor at 144 dots per inch and its tooltip uses Verdana with lfHeight -16, which is 8 points there. Measured at the control, a newly created font has 9 points and lfHeight -18. If the hidden tooltip lay on a monitor at 96 and were measured there, -16 would count as 12 points and the result would be -17. UpgradedFont still looks in the cache before it computes a height, so this calculation applies when no font for an equal LOGFONTW has been made yet.

Some cases need no special code. A control without a tooltip returns null, and Apply goes straight on to the children. One tooltip may serve two controls; on the second visit its font is already Segoe UI, so UpgradedFont returns nullptr and nothing is sent. If the start window keeps its font because it shares the handle of a parent outside the tree, a tooltip on that same handle keeps it too. That follows from the child rule, and I note it in the comment in ApplyVistaFonts.

A test should create a toolbar or tree view with a tooltip, give the tooltip a Tahoma font and check that WM_GETFONT on it returns Segoe UI at the expected height after ApplyVistaFonts. A second check should give control and tooltip the same handle and expect the same new handle on both. A third should give the tooltip a font that is neither Tahoma nor Verdana and expect its handle to be unchanged. Starting the call at the control itself is also worth covering, because that is the case the enumeration approach would handle badly.

@@ -1,4 +1,6 @@
 #include "app/vista_font_upgrade.h"
+
+#include <commctrl.h>
 
 #include <cstddef>
 #include <cstring>
@@ -45,6 +47,34 @@
   return cache;
 }
 
+// The common controls that can have a tooltip, each with the message that returns it.
+struct TooltipHost {
+  const wchar_t* className;
+  UINT getTooltip;
+};
+
+constexpr TooltipHost kTooltipHosts[] = {
+    {TOOLBARCLASSNAMEW, TB_GETTOOLTIPS},
+    {WC_TABCONTROLW, TCM_GETTOOLTIPS},
+    {WC_TREEVIEWW, TVM_GETTOOLTIPS},
+    {WC_LISTVIEWW, LVM_GETTOOLTIPS},
+    {TRACKBAR_CLASSW, TBM_GETTOOLTIPS},
+    {REBARCLASSNAMEW, RB_GETTOOLTIPS},
+};
+
+// The tooltip of a common control, or nullptr when the window has none or is of another
+// class. The class decides first: to other windows these messages may mean something else.
+HWND TooltipOf(HWND window) {
+  wchar_t className[64] = {};
+  if (::GetClassNameW(window, className, ARRAYSIZE(className)) == 0) return nullptr;
+  for (const TooltipHost& host : kTooltipHosts) {
+    if (::lstrcmpiW(className, host.className) == 0) {
+      return reinterpret_cast<HWND>(::SendMessageW(window, host.getTooltip, 0, 0));
+    }
+  }
+  return nullptr;
+}
+
 HFONT WindowFont(HWND window) {
   return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
 }
@@ -54,7 +84,8 @@
 }
 
 // The Segoe UI font for an old one, or nullptr when the old one is not Tahoma or Verdana.
-HFONT UpgradedFont(HWND window, HFONT old) {
+// A new font is sized at the dpi of dpiWindow.
+HFONT UpgradedFont(HWND dpiWindow, HFONT old) {
   if (!old) return nullptr;
   LOGFONTW font{};
   if (::GetObjectW(old, sizeof(font), &font) != sizeof(font)) return nullptr;
@@ -62,38 +93,46 @@
   if (!IsVistaFontCandidate(font.lfFaceName)) return nullptr;
   if (HFONT cached = Cache().Find(font)) return cached;
   LOGFONTW upgraded = font;
-  upgraded.lfHeight = VistaFontHeight(font.lfHeight, static_cast<int>(WindowDpi(window)));
+  upgraded.lfHeight = VistaFontHeight(font.lfHeight, static_cast<int>(WindowDpi(dpiWindow)));
   upgraded.lfWidth = 0;
   ::lstrcpynW(upgraded.lfFaceName, kVistaFontFace, LF_FACESIZE);
   HFONT created = ::CreateFontIndirectW(&upgraded);
   return created ? Cache().Add(font, created) : nullptr;
 }
 
+// For a tooltip, the parent is the control it belongs to.
 struct ParentFont {
   HFONT before;  // the parent's font before the upgrade
   HFONT after;   // and after it
 };
 
-void Apply(HWND window, std::optional<ParentFont> parent) {
+// Upgrades one window, without its children, and returns its own fonts for those that
+// follow it.
+ParentFont UpgradeWindow(HWND window, HWND dpiWindow, const std::optional<ParentFont>& parent) {
   const HFONT old = WindowFont(window);
   HFONT now = old;
   if (parent && old == parent->before) {
     // Takes its font from the parent: follows the parent's change, if any.
-    if (parent->after != parent->before) {
-      now = parent->after;
-      SetWindowFont(window, now);
-    }
-  } else if (HFONT upgraded = UpgradedFont(window, old)) {
+    now = parent->after;
+  } else if (HFONT upgraded = UpgradedFont(dpiWindow, old)) {
     now = upgraded;
-    SetWindowFont(window, now);
   }
+  if (now != old) SetWindowFont(window, now);
+  return ParentFont{old, now};
+}
+
+void Apply(HWND window, std::optional<ParentFont> parent) {
+  const ParentFont font = UpgradeWindow(window, window, parent);
+  // A tooltip is a popup, so it is not among the children below. It takes the control's dpi:
+  // while hidden it may lie on another monitor.
+  if (const HWND tooltip = TooltipOf(window)) UpgradeWindow(tooltip, window, font);
   // Collect first: a font change may make a window add or drop children.
   std::vector<HWND> children;
   for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     children.push_back(child);
   }
   for (HWND child : children) {
-    if (::IsWindow(child)) Apply(child, ParentFont{old, now});
+    if (::IsWindow(child)) Apply(child, font);
   }
 }
 
@@ -102,7 +141,8 @@
 void ApplyVistaFonts(HWND window) {
   if (!window || !::IsWindow(window)) return;
   // The window itself counts as taking its parent's font when it has the same handle; the
-  // parent is outside the tree and keeps its font.
+  // parent is outside the tree and keeps its font. The window then keeps it too, and so does
+  // its tooltip when that has the same handle.
   const HWND parent = (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) ? ::GetParent(window) : nullptr;
   if (parent) {
     const HFONT parentFont = WindowFont(parent);
